Every screen in the screenshot test is pictured twice per orientation, to show that the same frames give the same picture. Both runs write the same PNG, so when the two pictures differ, the second has already replaced the first on disk and there is nothing left to compare. The failure message does not help either, because it compares millions of raw bytes and does not say where the difference lies. When the pictures differ, keep both on disk and report how many pixels differ, where the first one is and its colour in each. A passing run should leave just the usual files.

The test calls `picture` twice for each orientation. The first call passes `true` for `check`, so the HUD texts are checked, and its bytes are kept in `first`. The second call passes `false`, and its result is compared with `first` by `EXPECT_EQ`. The intent is sound: reaching the same state again in a new engine and window should give the same picture, byte for byte.

The trouble is in `picture` itself. It builds the path from `state.name` and `orientation.name` only and saves the PNG there whatever `check` says. Nothing in that path tells the two runs apart, so the second call always overwrites the first call's file. While the pictures are equal this does no harm. Once they differ, the file left on disk is the second picture, and the one whose size, colours and texts were checked is gone. That is the one moment when somebody needs both images.

The assertion adds little. A landscape picture is 1280 × 720 pixels of four bytes, which is 3686400 elements, and GoogleTest prints only the first 32 elements of a long container. That covers eight pixels in the top left corner, which are probably the same in both pictures. The message then says that two vectors differ and shows two identical beginnings.

Take the `main-menu` state in landscape, and suppose the two runs differ only at pixel (640, 300), where red is 200 in the first and 201 in the second. The differing byte has index (300 × 1280 + 640) × 4 = 1538560, far beyond what is printed. Today `screens/main-menu-landscape.png` ends up holding the 201 version and the 200 version is lost. With the new lines that file keeps the first picture, `screens/main-menu-landscape-again.png` holds the second, and the message says that 1 pixel differs, at (640, 300), with both colours.

The simplest cure would be to save only when `check` is set. That protects the first file, but it discards the second picture, so a failure would still leave only one image. Saving the second picture only once it is known to differ is not simple either: `savePng` reads the last draw from the window's view, and that window is destroyed when `picture` returns. I would have to pass the first picture into `picture` and move the comparison there, which mixes two jobs. It is cleaner for the caller to give `picture` the file to write, and for the test to remove the second file once the comparison has succeeded. Each call still writes one PNG, as it does today.

The path moves into a small helper, `pictureFile`, which takes a suffix. The first run passes an empty suffix, so its name stays exactly what the header comment promises. This matters because `scripts/update-screenshots` copies pictures out of that folder. The second run passes `-again`. I have not checked how the script selects its files, but the extra name remains only after a failure, so a passing run gives it the same set as before.

Leftovers need some care. An `-again` file from an earlier failing run must not survive into a later one, where it would suggest a difference that no longer exists. Removing it after a successful comparison covers the usual path, but the `ASSERT_EQ` on the size of `first` can leave the test before the second run starts. I therefore also remove the file before the first picture is taken. `std::filesystem::remove` simply returns false when there is no such file, so the ordinary case needs no condition.

For the comparison I use a function returning `::testing::AssertionResult`, since the test needs the outcome twice: for the expectation and for deciding whether to delete the second file. It starts with the same whole-vector equality as today, so nothing is loosened, and alpha still counts. If the sizes differ, it reports both sizes and stops, because indexing both vectors together would not be safe. Otherwise it goes through the bytes four at a time, counts the differing pixels and remembers the first. The size assertion has already established that `first` consists of whole pixels, so this stride stays in bounds.

The position is counted from the top left, which matches how `FrameView` describes its bytes: RGBA, row by row from the top. Dividing the byte index by four gives the pixel number, and the remainder and quotient by the orientation's width give x and y. The width has to come from the orientation, because the same index means another place in a portrait picture. The channel values go through `std::to_string`, since streaming an `unsigned char` directly would print a character instead of a number.

The existing parameterised test is the right place to pin this down, as it runs for every state in both orientations. In a passing run, the second picture's equality with the first and the absence of an `-again` file follow from the same result. The failure report could be tried by hand by changing one byte of the second vector before the comparison. The header comment also has to mention the extra file, so that whoever finds one in the folder knows what it means.

@@ -1,13 +1,15 @@
 // Every screen a player meets pictured by the window off screen, in landscape and in portrait:
 // the 3D view with the HUD over it, written to screens/ in the build folder as
 // SCREEN-landscape.png and SCREEN-portrait.png (scripts/update-screenshots copies the README's
-// from there).
+// from there). Each is pictured twice; when the two pictures differ, the second is kept beside
+// the first, as SCREEN-landscape-again.png or SCREEN-portrait-again.png.
 
 #include "app/hud/ScreenStates.h"
 #include "app/window/GameWindow.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -48,18 +50,51 @@
     EXPECT_GT(drawn, 0);
 }
 
-// The screen `state` in a window of `orientation`, drawn after one more game frame; its texts
-// checked when `check` is set.
-std::vector<unsigned char> picture(const ScreenState& state, const Orientation& orientation, bool check) {
+// Where a picture of `state` in `orientation` is written; `suffix` ends the file's name, before
+// its extension.
+std::string pictureFile(const ScreenState& state, const Orientation& orientation, const std::string& suffix) {
+    return std::string("screens/") + state.name + "-" + orientation.name + suffix + ".png";
+}
+
+// The screen `state` in a window of `orientation`, drawn after one more game frame and written
+// to `file`; its texts checked when `check` is set.
+std::vector<unsigned char> picture(const ScreenState& state, const Orientation& orientation,
+                                   const std::string& file, bool check) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     const std::unique_ptr<Engine> engine = reachState(state);
     ServiceOverlay overlay;
     GameWindow window(*engine, overlay, {.width = orientation.width, .height = orientation.height, .offscreen = true});
     window.player().singleFrame();
     if (check) checkTexts(*engine, window.view().hud());
-    const std::string file = std::string("screens/") + state.name + "-" + orientation.name + ".png";
     EXPECT_TRUE(window.view().savePng(file)) << file;
     return window.view().pixels();
+}
+
+// The four channels, 0 to 255, of the pixel whose bytes start at `at`.
+std::string colourAt(const std::vector<unsigned char>& pixels, std::size_t at) {
+    std::string colour;
+    for (std::size_t channel = 0; channel < 4; ++channel)
+        colour += (channel == 0 ? "" : " ") + std::to_string(pixels[at + channel]);
+    return colour;
+}
+
+// Whether two RGBA pictures `width` pixels wide are the same byte for byte; if not, how many
+// pixels differ, and the first of them, counted from the top left, with its colour in each.
+::testing::AssertionResult samePicture(const std::vector<unsigned char>& first,
+                                       const std::vector<unsigned char>& second, int width) {
+    if (first == second) return ::testing::AssertionSuccess();
+    if (first.size() != second.size())
+        return ::testing::AssertionFailure() << first.size() << " bytes at first, then " << second.size();
+    std::size_t differing = 0, at = 0;
+    for (std::size_t i = 0; i < first.size(); i += 4) {
+        if (std::equal(&first[i], &first[i] + 4, &second[i])) continue;
+        if (differing == 0) at = i;
+        ++differing;
+    }
+    const std::size_t pixel = at / 4, rowLength = static_cast<std::size_t>(width);
+    return ::testing::AssertionFailure()
+           << differing << " pixel(s) differ, the first at (" << pixel % rowLength << ", " << pixel / rowLength
+           << "): " << colourAt(first, at) << " at first, then " << colourAt(second, at);
 }
 
 class Screenshot : public ::testing::TestWithParam<ScreenState> {};
@@ -68,7 +103,10 @@
     std::filesystem::create_directories("screens");
     for (const Orientation& orientation : Orientations) {
         SCOPED_TRACE(orientation.name);
-        const std::vector<unsigned char> first = picture(GetParam(), orientation, true);
+        const std::string file = pictureFile(GetParam(), orientation, "");
+        const std::string againFile = pictureFile(GetParam(), orientation, "-again");
+        std::filesystem::remove(againFile);  // an earlier run's
+        const std::vector<unsigned char> first = picture(GetParam(), orientation, file, true);
         ASSERT_EQ(first.size(),
                   static_cast<std::size_t>(orientation.width) * static_cast<std::size_t>(orientation.height) * 4);
         std::set<unsigned> colours;
@@ -76,7 +114,10 @@
             colours.insert(static_cast<unsigned>(first[i]) << 16 | static_cast<unsigned>(first[i + 1]) << 8 |
                            first[i + 2]);
         EXPECT_GT(colours.size(), 32u) << "not blank";
-        EXPECT_EQ(picture(GetParam(), orientation, false), first) << "the same frames give the same picture";
+        const std::vector<unsigned char> second = picture(GetParam(), orientation, againFile, false);
+        const ::testing::AssertionResult same = samePicture(first, second, orientation.width);
+        EXPECT_TRUE(same) << "the same frames give the same picture; compare " << file << " and " << againFile;
+        if (same) std::filesystem::remove(againFile);
     }
 }
 
